The RSA signing benchmark accepts a round when the library and the bare exchange each return something as long as a signature, even if the two signatures differ. The library/raw ratio would then compare two different operations. A round whose signatures differ should stop the benchmark with its own error message. OpenSSL's signing should likewise count only when it yields a full 256-byte signature.

The loop in `library_vs_raw` learns only a boolean from each side. On the bare side, the last condition compares the length in the answer's frame header with `k_signature + 2`, which is the signature plus the two status bytes. On the library side, `library_once` passes `signature.data()` to `SKF_RSASignData` and looks at the status and the returned length. Nothing in the loop compares the contents of the two results. If the bare command selected another key or signed other data, it would still return 256 bytes, and the round would go into the ratio as if both sides had done the same work.

Both results are still in memory after a round: the library's in `signature`, and the bare one in `answer`, right after the 3-byte frame header. PKCS#1 v1.5 signing has no random part, so one key and one DigestInfo give exactly one signature, and a plain byte comparison is enough. I prefer this to verifying each signature with the public key. That would need the key blob converted for OpenSSL, and it would still not show directly that the two sides ran the same operation.

I put the comparison in the loop after the existing failure check, because at that point both sides have reported success and both buffers belong to the current round. It must not go into `raw_once`, since the time spent there is charged to the bare side and would flatter the library. `side_by_side` reads its clock only inside `round` and `beside`, so a comparison in the loop body stays out of the ratio. It does fall within the benchmark's own iteration time, but comparing 256 bytes is negligible next to an RSA signature. A mismatch gets its own message, because "a signature failed" would point at a failed call when both calls in fact succeeded.

`openssl_once` has a smaller form of the same weakness. It passes `length` to `EVP_PKEY_sign` and then ignores what comes back, while the other two sides insist on `k_signature`. Requiring the same length there makes the three sides consistent. If the context cannot be created, `ok` is already false, so the unchanged initial `length` cannot turn that into a success.

Take a round where the library's signature starts with 0x5A and the bare one with 0x91, both 256 bytes long. Today both calls return true and the loop carries on; with the comparison, the run stops and says that the two sides signed differently. When the 256 bytes are equal, the round passes as it does now. A test should pin down both cases, plus a difference in the last byte only, so that an off-by-one in the offset or the length shows up. It still has to be checked against the virtual token that the hand-built command selects the same key as the library, which is probably so since both name the same container.

@@ -8,6 +8,7 @@
 #include <openssl/rsa.h>
 
 #include <zelvar_q5/skf.h>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -124,6 +125,13 @@
            (static_cast<std::size_t>(answer[1]) << 8 | answer[2]) == k_signature + 2;
   }
 
+  // Whether the last library_once() and raw_once() gave the same signature. PKCS#1 v1.5 signing
+  // has no random part, so one key and one DigestInfo have exactly one signature; in the answer
+  // it follows the 3-byte frame header.
+  bool same_signature() const {
+    return std::equal(signature.begin(), signature.end(), answer.begin() + 3);
+  }
+
   bool library_once() {
     ULONG length = k_signature;
     return SKF_RSASignData(container, digest_info.data(), static_cast<ULONG>(digest_info.size()),
@@ -140,7 +148,7 @@
         EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
         EVP_PKEY_sign(ctx, out.data(), &length, digest_info.data(), digest_info.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
-    return ok;
+    return ok && length == k_signature;
   }
 };
 
@@ -154,6 +162,12 @@
                                 [] { return bench_paths.raw_once(); });
     if (!timer.beside([] { return bench_paths.openssl_once(); }) || !ok) {
       state.SkipWithError("a signature failed");
+      break;
+    }
+    // Compared here, outside the timed calls, so that neither side pays for it. Different
+    // signatures mean different work, and then the ratio says nothing about the library.
+    if (!bench_paths.same_signature()) {
+      state.SkipWithError("the library and the bare exchange signed differently");
       break;
     }
   }
